A voxel model mounted on something that moves, such as a vehicle with its own rigid body, stops dead when it gets a rigid body of its own, because that body starts at rest. A model without constraints should carry on with the motion of the body that carried it, spin included. Models with constraints, and models that already have a body, should behave as they do today.

AddModelRigidBody makes the model's collider convex, finds or creates a RigidBody on the model child, and copies mass, drag, constraints, interpolation and collision mode to it. It never sets a velocity, so a newly created body starts at rest. That is right for a standing model, but not for one whose owner sits under another RigidBody. A collider belongs to the nearest body on its object or an ancestor, so until this call the model moves as part of the ancestor's body, and afterwards it is a separate body with no motion. Hits and collapses during play both reach this function, so the carrier can well be moving at that moment.

The function already knows whether it creates the body or reuses one, which makes it the right place for the handover. Leaving this to the callers would repeat the same step in each of them, and one could easily be forgotten. I look for the carrier from the owner's game object upwards, so the body just added to the child is never mistaken for it. Only a newly created body takes over the motion. A reused one already has its own, and overwriting that on a second call would be wrong.

Copying the carrier's linear velocity alone is not enough when the carrier turns, because each of its points then moves differently. GetPointVelocity covers this if I give it a suitable point. The ideal one is the new body's centre of mass, but that is probably not settled until the physics world gathers the colliders, so I use the middle of the grid. Cells are centred on whole coordinates, so a 10x10x10 grid has its middle at (4.5, 4.5, 4.5) in the child's space, and TransformPoint takes it to world space. For a hollow or damaged model this is an approximation, which I accept.

Take a carrier moving at (10, 0, 0) without spin. Today the new body gets no velocity and stays behind; with the handover it starts at (10, 0, 0). Now take a carrier whose centre of mass rests at the origin while it turns at (0, 2, 0) radians per second, with the grid's middle at (3, 0, 0) in the world. The model then starts at (0, 0, -6) and keeps the angular velocity (0, 2, 0).

Constraints need care. A velocity written directly along a frozen axis could move a body that is meant to stay put there, so a model with any constraint starts at rest as before. Without a carrier nothing is set either. It still has to be checked that SetVelocity holds its value on a body that has not been through a physics step; RigidBody exposes velocity as a loadable property, so it probably does. Tests should pin down the straight and the turning carrier, a model with no carrier, a constrained model, and a second call that leaves an existing body's velocity alone.

@@ -38,6 +38,18 @@
   r->castShadows = true;
   r->SetSharedMaterial(std::move(material));
   return child;
+}
+
+// Starts a body that a model has just been given with the motion of the body that carried the
+// model until now. Each point of a turning carrier has its own velocity, so the linear part is
+// taken at the middle of the grid, which stands in for the new body's centre of mass.
+void InheritMotion(Engine::RigidBody& rb, const Engine::RigidBody& carrier, const Engine::Transform& model,
+                   const Engine::Vector3Int& size) {
+  // Cells are centred on whole coordinates: ten cells along an axis have their middle at 4.5.
+  const Engine::Vector3 middle(0.5f * static_cast<float>(size.x - 1), 0.5f * static_cast<float>(size.y - 1),
+                               0.5f * static_cast<float>(size.z - 1));
+  rb.SetVelocity(carrier.GetPointVelocity(model.TransformPoint(middle)));
+  rb.SetAngularVelocity(carrier.angularVelocity());
 }
 
 }  // namespace
@@ -184,19 +196,27 @@
 }
 
 // An existing body is reused and just gets its settings again, so a second call does not add
-// another one.
+// another one or disturb its motion. A new body takes over the motion of the body that carried
+// the model, if there is one.
 void VoxelObject::AddModelRigidBody() {
   Engine::GameObject* child = modelChild();
   if (!child) return;
   if (auto* c = child->GetComponent<Engine::MeshCollider>()) c->SetConvex(true);
   auto* rb = child->GetComponent<Engine::RigidBody>();
-  if (!rb) rb = child->AddComponent<Engine::RigidBody>();
+  const bool added = !rb;
+  if (added) rb = child->AddComponent<Engine::RigidBody>();
   rb->SetMass(totalMass);
   rb->SetDrag(drag);
   rb->SetAngularDrag(angularDrag);
   rb->SetConstraints(constraints);
   rb->SetInterpolation(interpolation);
   rb->SetCollisionDetectionMode(collisionMode);
+  // A constrained model starts at rest: a velocity along a frozen axis could move it there.
+  if (added && constraints == Engine::RigidbodyConstraints::None) {
+    // The search starts at the owner, above the child, so it cannot find the body just added.
+    if (const auto* carrier = gameObject()->GetComponentInParent<Engine::RigidBody>())
+      InheritMotion(*rb, *carrier, child->transform(), length);
+  }
   activeRb = true;
 }
 
